The test ImagesAreCopiedByTheProgramWithoutWorldWrite keeps a second thread polling the file system every millisecond for the whole upload, just to learn one file mode. Have it check the mode of the second image's copy without that polling, so the test stops competing with the timed upload for CPU.

The watcher thread loops until stop is set. On each turn it builds the path with At(OemImageW6Copy), calls stat, stores the mode if stat succeeds and sleeps for one millisecond. The case uses the fault end:2:never, so the upload has to wait out a reply limit, and the loop probably runs many hundreds of times. All of that yields one integer, while the upload thread and the loader simulator are working against reply limits.

The polling gains nothing, because mode is overwritten by every successful stat and the assertion therefore sees only the last sample, taken shortly before the thread stops. The copy also outlives the upload: the next assertion reads its bytes after Upload() has returned 3. One look at the mode at that point answers the same question. A longer sleep in the loop would reduce the cost, but it would keep the thread, both atomics and the dependence on sampling time. Stopping at the first successful stat would be worse, since it could catch the file before its final mode is set.

station_test::FileMode already does this job. It masks st_mode with 07777, as the loop does, and returns -1 for an absent file, which is also the initial value of mode. If the copy has mode 0644, the loop stores 0644 again and again and the assertion passes; the single call returns 0644 and passes too. If the copy has mode 0666, both versions fail. If the copy never appears, both compare -1 with 0644 and fail.

One case differs: a copy that is removed before Upload() returns. The loop would remember its mode, whereas FileMode returns -1. The byte comparison with Image(100, 4) already fails in that case, so no passing run turns into a failing one. The opening comment has to change as well, because it should say that the failed end frame leaves the second copy in place and that this is why the mode can be read afterwards. The test should still pin down the answer 3, the mode 0644 and the copied bytes.

@@ -403,25 +403,15 @@
 }
 
 TEST_F(OemUpload, ImagesAreCopiedByTheProgramWithoutWorldWrite) {
-  // The copies exist while their image is sent; the mode is looked at when
-  // the second image's copy is there (the first one is gone by then).
+  // A copy exists while its image is sent. The upload fails at the second
+  // image's end frame, which leaves that image's copy in place, so its mode
+  // and bytes are read once the upload has answered.
   Put(OemImageArm, Image(100, 3));
   Put(OemImageW6, Image(100, 4));
   Board({"--fault", "end:2:never"});
   SilenceLimits();
-  std::atomic<bool> stop{false};
-  std::atomic<int> mode{-1};
-  std::thread watch([&] {
-    struct stat st{};
-    while (!stop) {
-      if (stat(At(OemImageW6Copy).c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
   EXPECT_EQ(Upload(), 3);
-  stop = true;
-  watch.join();
-  EXPECT_EQ(mode, 0644);
+  EXPECT_EQ(station_test::FileMode(At(OemImageW6Copy)), 0644);
   EXPECT_EQ(ReadFileBytes(At(OemImageW6Copy)), Image(100, 4));
 }
 
